When an assistant turn has several tool calls and one of its tool results has no `tool_call_id`, `validate_messages` can put the results in the wrong order. With calls `a` and `b`, a result without an id followed by the result for `b` comes out as `b` first, so the prompt presents `b`'s output where `a`'s belongs. When the results without an id are exactly as many as the calls that no id matches, they should take those calls' places, in the order they were sent. Other turns should keep today's order.

`order_run` returns the indexes of a run of tool results in their new order. It chains the results that have a `tool_call_id`, walks the calls, and lets each call take the first untaken result with its id. Whatever is left follows in its old order. A result without an id is skipped while the table is built, so no call can ever take it and it always lands behind every matched result.

That is harmless when the matched calls come first, but wrong when an unmatched call precedes a matched one. Take calls `a` and `b` at message 0, a result without an id at index 1 and the result for `b` at index 2. The run has `first` = 1 and `n` = 2. Call `a` finds no slot and is passed over, call `b` takes run offset 1, and `order` gets 2. The leftover index 1 follows, so the two results are swapped although they arrived in the right order. The rewritten list is meant to hold the results in the order of the calls, and the prompt renderer probably relies on that position, so the model would read each output as the answer to the other call.

The information needed is already in the run. Once the ids have been matched, some calls have no result and some results have no id. If the two counts are equal, the natural reading is that they belong together, in order. With one of each, as in the example, the pairing follows by elimination. With several, the order in which the client sent them is the best evidence there is.

I considered letting every unmatched call simply take the next result without an id. That would be shorter, but it guesses when results are missing. With calls `a`, `b` and `c` and the results `b` and then one without an id, that result could belong to `a` or to `c`, and the simple rule would move it in front of `b` without good reason. Requiring equal counts leaves this run as it is today: two calls are open, one result has no id, and the order stays `b` and then the other.

The equality can only be tested after every call has tried its id, so the walk over the calls has to be split. The first walk records in `match` the run offset each call gets, or `kNone`, and counts the open calls. The second walk writes `order`, and fills the `kNone` entries only if the counts agree. For the first example `match` is `kNone`, 1, with `open` = 1 and one result in `unnamed`, so call `a` takes offset 0 and `order` gets 1 and then 2.

The table is filled from the end of the run towards its start, so `unnamed` collects its offsets last first. Taking them from the back therefore gives run order with no reversal. The equal counts also guarantee that `unnamed` is never popped while empty, because there is exactly one pop for each open call. Each walk does constant work per call, so the cost stays linear.

A result whose id matches no call is a different case, and I leave it among the rest. It names a call explicitly, and giving it to another one would contradict what the client wrote. A call without a string `id` simply counts as open, since no id can match it. When neither the calls nor the results have ids and the counts agree, they pair in run order, which is the order they already have. The comment above the function describes the matching, so it has to state the new rule too.

Tests should pin the swapped pair from the first example, and also the results `b` and then one without an id for calls `a` and `b`, which should now come out the other way round. Two results without ids around a matched one would check that they keep their order. The three-call run with a missing result should stay unchanged, and a result with an unknown id should still come last. Existing expectations for runs where results without an id go last still have to be checked against the equal-count rule.

@@ -66,8 +66,11 @@
 }
 
 // Indexes of the run [first, last) in their new order: the results matched
-// to the calls, in call order, then the rest in their old order. Results with
-// the same id are chained in run order and an open-addressing table maps each
+// to the calls, in call order, then the rest in their old order. A result
+// matches a call by id. Results without an id go, in run order, to the calls
+// that no id matches, but only when there are as many of them as such calls;
+// else they count among the rest. Results with the same id are chained in run
+// order and an open-addressing table maps each
 // id to its first untaken result, so each call finds its match in constant
 // time. The ids are copied into one buffer so that look-ups stay compact.
 void order_run(const json& calls, const json& list, size_t first, size_t last, std::vector<size_t>* order) {
@@ -79,6 +82,7 @@
   };
   std::string ids;
   std::vector<Key> keys;
+  std::vector<uint32_t> unnamed;  // run offsets of results without an id, last first
   size_t cap = 16;
   while (cap < 2 * n) cap *= 2;
   std::vector<uint32_t> table(cap, kNone);  // hash slot -> index in keys
@@ -95,7 +99,10 @@
   std::vector<uint32_t> next(n, kNone);  // run offset -> next result with the same id
   for (size_t k = n; k-- > 0;) {
     const std::string* id = json_string(list[first + k], "tool_call_id");
-    if (!id) continue;
+    if (!id) {
+      unnamed.push_back(static_cast<uint32_t>(k));
+      continue;
+    }
     uint32_t& slot = slot_of(*id);
     if (slot == kNone) {
       slot = static_cast<uint32_t>(keys.size());
@@ -105,14 +112,30 @@
     next[k] = keys[slot].head;
     keys[slot].head = static_cast<uint32_t>(k);
   }
+  std::vector<uint32_t> match;  // per call: run offset of the result with its id
+  match.reserve(calls.size());
+  size_t open = 0;  // calls that no id matches
+  for (const json& call : calls) {
+    uint32_t k = kNone;
+    if (const std::string* id = json_string(call, "id")) {
+      const uint32_t slot = slot_of(*id);
+      if (slot != kNone && keys[slot].head != kNone) {
+        k = keys[slot].head;
+        keys[slot].head = next[k];
+      }
+    }
+    if (k == kNone) ++open;
+    match.push_back(k);
+  }
+  // With unequal counts it is unclear which call a result belongs to.
+  const bool pair_unnamed = unnamed.size() == open;
   std::vector<bool> taken(n, false);
-  for (const json& call : calls) {
-    const std::string* id = json_string(call, "id");
-    if (!id) continue;
-    uint32_t slot = slot_of(*id);
-    if (slot == kNone || keys[slot].head == kNone) continue;
-    uint32_t k = keys[slot].head;
-    keys[slot].head = next[k];
+  for (uint32_t k : match) {
+    if (k == kNone) {
+      if (!pair_unnamed) continue;
+      k = unnamed.back();
+      unnamed.pop_back();
+    }
     taken[k] = true;
     order->push_back(first + k);
   }
